The picture tests leave several promises of `Picture.h` unchecked. Nothing there would notice if `savePng` kept an older file, if a missing file loaded, or if the `kMaxPictureSide` limit moved. JPEG encoding is not checked for channel order, for partial transparency or for any effect of `quality`, and no check looks at the pixels of a scaled picture or at one taller than wide. Please cover these cases with generated pictures, keeping the existing checks, so that a regression in saving, loading, decoding, encoding or scaling fails a test.

The header makes more promises than the tests hold it to. `savePng` says that it replaces what is at the path, `decodePicture` refuses a picture whose sides pass `kMaxPictureSide`, `encodeJpeg` takes a `quality` from 1 to 100 and lays transparency over white, and `scaledToFit` keeps the shape of the picture. A mistake in any of these can compile cleanly and still produce a plausible picture. The need is for checks that tell the right result from a nearby wrong one.

The round-trip test saves `original` to a path that carries the process id, so the target normally does not exist yet. An implementation that refused to overwrite, or quietly kept the old file, would pass. If I save a 9 by 7 pattern to the same path first, the later comparison with the 5 by 3 `original` covers replacement as well. Today the load returns the 5 by 3 picture simply because it is the first one written. With the earlier save in place, a stale file would come back as 9 by 7 and fail the comparison.

That test also removes its file before looking at the result, which gives me a path known to be missing at no extra cost. Loading it once more at the end has to give an error result. The picture loaded earlier is a value in memory, so the second load does not disturb it. I prefer extending this test to writing a separate one, because both checks concern the same file and a separate test would repeat the whole path expression.

For the size limit, I want both sides of the boundary. `kMaxPictureSide` is described as the largest side accepted, so a picture 16384 wide and 1 high must decode, while 16385 by 1 and 1 by 16385 must not. An implementation that compared with `>=` would fail the first case, and one that looked at the width alone would fail the last. One row of 16385 pixels is only 65540 bytes of RGBA, so these pictures are cheap to make.

A hand-written PNG header with a huge width would be smaller still, but I decide against it. Such bytes can be refused for a bad checksum or missing image data, and the check would then pass for the wrong reason. Encoding a complete picture through the existing `encode` helper leaves its length as the only sensible ground for refusal. I also assert that the encoded string is not empty, because an empty string is itself an error for `decodePicture` and would make the check meaningless.

JPEG encoding needs pictures of one colour. In a patterned picture, neighbouring pixels influence each other through the lossy codec, so the expected values become vague and the tolerance has to grow. A small helper that fills a picture with one pixel value keeps the expectation close. An opaque pixel of 200, 40, 20 should come back with red near 200 and blue near 20. If the encoder swapped the two channels, red would be near 20 and blue near 200, far outside a tolerance of 8.

Partial transparency deserves its own value. A fully transparent picture cannot distinguish real blending from a rule that turns every pixel that is not opaque white. Black with alpha 128 can: over white it gives 255 * (255 - 128) / 255, which is 127. Dropping the alpha would give 0, and treating the pixel as absent would give 255. The tolerance of 8 allows for rounding in the blend and in the codec, and it still excludes both wrong answers.

For `quality`, I compare only the sizes of the encoded bytes. Exact sizes depend on the JPEG library and its version, so fixing them would make the test brittle. The ordering is safe on a patterned 64 by 48 picture, because quality 1 has to discard far more detail than quality 100. If the parameter were ignored, both strings would have the same length and the strict comparison would fail. Using 1 and 100 also shows that both ends of the documented range are accepted.

Scaling is the last part. The check `*scaledToFit(wide, 1000) == wide` covers a picture that needs no shrinking, so it says nothing about filtered pixels. I build a picture 100 wide and 200 high, red in the upper half and blue in the lower, and fit it into 50. The factor is a quarter, so the result must be 25 by 50. An implementation that scaled by the width alone would give 50 by 100. The first pixel must still be red and the last one blue, which catches flipped rows and swapped channels.

Those two corner pixels lie far from the border between the halves, so linear filtering mixes only equal colours there, and a tolerance of 4 is enough for rounding. I assert the byte count before reading the last pixel, so that a short buffer stops the test instead of being read past its end. I leave the blended rows in the middle alone, since their values depend on how the filter places its samples, which the header does not promise. The helper needs `std::uint8_t` and `std::vector`, so I include their standard headers directly.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/media/PictureBytes.h"
 
@@ -20,16 +22,28 @@
 using testpictures::encode;
 using testpictures::Format;
 
+// A picture of one colour: JPEG and linear filtering leave its pixels almost unchanged.
+Picture filled(int width, int height, const std::vector<std::uint8_t>& pixel) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
+    }
+    return picture;
+}
+
 TEST(Picture, PngRoundTripKeepsEveryPixelAndAlpha) {
     const Picture original = testpictures::pattern(5, 3);
     const auto path = std::filesystem::temp_directory_path() /
                       ("round-trip-" + std::to_string(::getpid()) + ".png");
+    // Another picture is there first, so the save below has to replace it.
+    ASSERT_TRUE(savePng(testpictures::pattern(9, 7), path).ok());
     ASSERT_TRUE(savePng(original, path).ok());
     const auto loaded = loadPicture(path);
     std::filesystem::remove(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(*loaded, original);
     EXPECT_EQ(textureCopyReadable(*loaded), original);
+    EXPECT_FALSE(loadPicture(path).ok()) << "the file was removed above";
 }
 
 TEST(Picture, JpegDecodesToRgbaOfTheSameSize) {
@@ -54,6 +68,20 @@
          {std::string(), std::string("GIF89a...."), std::string("<html>not found</html>"),
           png.substr(0, 40), std::string("\xff\xd8\xff\xe0garbage", 11)}) {
         EXPECT_FALSE(decodePicture(bytes).ok()) << bytes.size();
+    }
+}
+
+TEST(Picture, SidesUpToTheLimitDecodeAndLongerOnesFail) {
+    const auto longest =
+        decodePicture(encode(testpictures::pattern(kMaxPictureSide, 1), Format::Png));
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_EQ(longest->width, kMaxPictureSide);
+    // These are whole PNG files, so only the long side is a reason to refuse them.
+    for (const Picture& tooLong : {testpictures::pattern(kMaxPictureSide + 1, 1),
+                                   testpictures::pattern(1, kMaxPictureSide + 1)}) {
+        const std::string png = encode(tooLong, Format::Png);
+        ASSERT_FALSE(png.empty());
+        EXPECT_FALSE(decodePicture(png).ok()) << tooLong.width << " x " << tooLong.height;
     }
 }
 
@@ -90,5 +118,45 @@
     EXPECT_EQ(*scaledToFit(wide, 1000), wide);
 }
 
+TEST(Picture, JpegEncodingKeepsColoursAndFollowsTheQuality) {
+    const auto red = encodeJpeg(filled(16, 16, {200, 40, 20, 255}));
+    ASSERT_TRUE(red) << red.error();
+    const auto redBack = decodePicture(*red);
+    ASSERT_TRUE(redBack) << redBack.error();
+    EXPECT_NEAR(redBack->rgba[0], 200, 8);
+    EXPECT_NEAR(redBack->rgba[2], 20, 8);
+
+    // Black with alpha 128 over white: 255 * (255 - 128) / 255 = 127.
+    const auto grey = encodeJpeg(filled(16, 16, {0, 0, 0, 128}));
+    ASSERT_TRUE(grey) << grey.error();
+    const auto greyBack = decodePicture(*grey);
+    ASSERT_TRUE(greyBack) << greyBack.error();
+    EXPECT_NEAR(greyBack->rgba[0], 127, 8);
+
+    const auto rough = encodeJpeg(testpictures::pattern(64, 48), 1);
+    const auto fine = encodeJpeg(testpictures::pattern(64, 48), 100);
+    ASSERT_TRUE(rough) << rough.error();
+    ASSERT_TRUE(fine) << fine.error();
+    EXPECT_LT(rough->size(), fine->size());
+}
+
+TEST(Picture, ScalingATallPictureKeepsItsShapeAndContent) {
+    // Red above blue, 100 wide and 200 high.
+    Picture tall = filled(100, 100, {200, 0, 0, 255});
+    const Picture lower = filled(100, 100, {0, 0, 200, 255});
+    tall.rgba.insert(tall.rgba.end(), lower.rgba.begin(), lower.rgba.end());
+    tall.height = 200;
+    const auto small = scaledToFit(tall, 50);
+    ASSERT_TRUE(small) << small.error();
+    EXPECT_EQ(small->width, 25);
+    EXPECT_EQ(small->height, 50);
+    ASSERT_EQ(small->rgba.size(), 25u * 50u * 4u);
+    const std::size_t last = (25 * 50 - 1) * 4;
+    EXPECT_NEAR(small->rgba[0], 200, 4);
+    EXPECT_NEAR(small->rgba[2], 0, 4);
+    EXPECT_NEAR(small->rgba[last], 0, 4);
+    EXPECT_NEAR(small->rgba[last + 2], 200, 4);
+}
+
 }  // namespace
 }  // namespace platform::media
